Changing an item's code refuses a new code that belongs to another item or is in a barcode list, but not one that other rows already hold, such as document lines whose item no longer exists. After the change those rows count as the renamed item's, and nothing can separate them again. Such a change should be refused before anything is written, and the message should say where the code is in use.

Before calling CarryItemCode, OkClick tests the new code against the barcodes and refuses with message 6. Message 5 covers a code that belongs to another item. Neither looks at the other tables that store item codes. CarryItemCode gives the item the new code in every column of ItemCodeColumns, so any row there that already holds the new code ends up with the same code as the item's own rows. The updates succeed unless a key of the table happens to object, and the user is told nothing about the mix.

Suppose item A1 has five rows in Trans_b, and three other rows there hold B2, although B2 is neither an item nor a barcode. Today a change from A1 to B2 goes through and leaves eight Trans_b rows under B2. Changing the code back would carry all eight to A1, so the mistake cannot be undone from this screen. With the new check the same request is refused with message 7, followed by a line reading "Trans_b.Item_id: 3", and both groups of rows stay as they are. If no row holds B2, the loop finds nothing and CarryItemCode is called with the same arguments as before.

I take the columns from ItemCodeColumns instead of writing a second list, because the rows at risk are exactly those in the columns that CarryItemCode updates, and a table added there later is then checked too. I keep the check in OkClick and leave CarryItemCode alone. ItemRules.cpp also calls that function, with withItem false, and raises whatever error text it returns, so a new refusal inside it would change that path as well. The count helper already raises the database's error when a query fails, so an unreadable table cannot pass for an unused code.

The loop reads all the columns before refusing, so the user gets the whole list in one message instead of meeting the places one at a time. Items_alter and Items_asm each appear twice in the list, which is why a line names the column as well as the table. The check runs after the barcode test, so a code that is both a barcode and present in other rows still gets message 6. The cost is one count per listed column, with the same kind of condition that the updates use. One visible difference is that a listed table that cannot be read now stops the change with the database's error at this point, before any update, instead of with message 4 from the failed update.

A test should put rows with the unused code B2 in Trans_b, ask for A1 to B2, and expect message 7 with the table, column and row count, and no row changed. A second case should hold B2 only in Items_alter.Alter_id, since that column is easy to miss. A third should confirm that a code found nowhere still goes through and shows message 3.

@@ -69,7 +69,8 @@
                {3, "تم تعديل رقم الصنف بنجاح.", "Item Code is Changed Successfully."},
                {4, "فشل تعديل رقم الصنف.", "Change of item code failed."},
                {5, "رقم الصنف الجديد يخص صنفاً آخر.", "New Item code Belong to another item."},
-               {6, "رقم الصنف الجديد مستخدم في باركود صنف.", "New item code belong to another item barcode list."}});
+               {6, "رقم الصنف الجديد مستخدم في باركود صنف.", "New item code belong to another item barcode list."},
+               {7, "رقم الصنف الجديد مستخدم في سجلات أخرى.", "New item code is already used in other records."}});
   auto& p = add<ui::Panel>("pnlCodes");
   p.Alignment = ui::Align::Client;
   p.ChildLayout = ui::Layout::Grid;
@@ -119,6 +120,16 @@
   // The new code must not be a barcode of any item, this one included, because the last step of
   // CarryItemCode can turn the code itself into a barcode.
   if (count("Select Count(*) From Items_Barcode Where BarCode = ?", {n}) > 0) RaiseError(Fx.GetItem(6), this);
+  // A code that no item has can still stand in other rows, such as document lines whose item is
+  // gone. The change would join them to this item's rows, and nothing could tell them apart
+  // afterwards, not even changing the code back. The columns are those CarryItemCode updates, and
+  // all are read before refusing, so the user sees every place at once.
+  std::string used;
+  for (const masters::TUsage& u : ItemCodeColumns()) {
+    const auto rows = count("Select Count(*) From " + u.table + " Where " + u.column + " = ?", {n});
+    if (rows > 0) used += "\r\n" + u.table + "." + u.column + ": " + std::to_string(rows);
+  }
+  if (!used.empty()) RaiseError(Fx.GetItem(7) + used, this);
   std::string error;
   // Raising ends the event, so the updates already made are not committed.
   if (!CarryItemCode(*conn, c, n, true, error)) RaiseError(Fx.GetItem(4) + "\r\n" + error, this);
